The scene number table accepts mistakes without complaint. If a world, restaurant or event list has too few entries, the remaining slots become zeros, which is the boot scene's number, and the build still passes. A number used twice is accepted too, so one of the two scenes can no longer be found by its number.

A wrong table should stop the build. The main game's scenes must fill their range without a gap or a repeat. Event scenes must sit above that range on numbers of their own, with one row per seasonal mode. Today's numbers and lookup results must not change.

The scene numbers are typed by hand into fixed-size arrays, and nothing verifies them. The comment on `kLevelScenes` admits the main weakness: a list with too few numbers still compiles and ends in zeros, and zero is the boot scene. `kWorldMaps` has the same form, a `std::array<int, kWorldCount>` filled from a braced list, so it has the same problem.

Take `kLevelScenes` without its last number, 95. Under the present lines the array still has `kRestaurantCount` elements and the last one is 0, so restaurant 40 gets the boot scene's number as its level scene. The file compiles, and callers cannot tell this from a valid answer, because they receive a number and not an empty optional. `constan_setup.cpp` even dereferences the result directly after clamping the restaurant number.

A duplicate is quieter still. If world 2's map were typed as 12 instead of 11, it would share 12 with the fifth entry of `kLevelScenes`. `entry(12)` returns the first row with that number, so the other scene can no longer be reached through it, and `entry(11)` returns null. The header promises that the numbers from 0 to `kLastMainScene` are all taken without a gap, but no code holds the lists to that promise.

The event table has its own variant. `kEvents` is declared with five rows, so leaving out the Spring row would value-initialise the fifth one. `Mode::Main` is the first enumerator, so that row would belong to Main and have map 0 and level 0. `eventOf(Mode::Main)` would then find a row, although its comment says the result is null for Main and Infinity. A mode entered twice is also accepted, and `eventOf` would only ever return the first of the two rows.

All of these values are compile-time constants, so I want the compiler to reject a bad table. A runtime check while the table is built would only fire once somebody runs the game or a test, and it would need a policy for what to do with a wrong number. Making `entry` or the lookups treat 0 as missing would hide the mistake instead of reporting it, and `kBoot` is a legitimate number to ask for. Deducing the array sizes and comparing them with the counts would catch a short list, but not a repeated or skipped number.

For the main game I use an array of flags with one slot for each number from 0 to `kLastMainScene`. A small helper, `claim`, marks a number and returns false when it is out of range or already marked. The four fixed scenes go first, then the world maps, level scenes and upgrade scenes, and at the end every flag has to be set. This handles a short list without a separate rule: `kBoot` has already claimed 0, so the first padded zero fails. In the example without 95, `mainScenesFillRange` returns false and the static_assert stops the build. With world 2 at 12, the second claim of 12 fails in the same way. The range test inside `claim` matters as well, because a number such as 97 or -1 in a main list must give false and not an invalid array access.

The event numbers need a different rule. They have to lie above `kLastMainScene` and differ from each other, but I see no reason to require that they leave no gap, because the header only says that each has a number of its own. So `eventScenesApart` collects the numbers it has seen and compares each new one with them. Here 0 is a valid value for `upgrade`, since Halloween, Thanksgiving and Spring have no upgrade scene, but it is not valid for `map` or `level`. The lower bound therefore applies to `map` and `level` always, and to `upgrade` only when it is not 0.

The modes can reuse `claim` with one flag for each of the `kModeCount` modes. Main and Infinity are claimed up front, so a row for either of them fails, as does a second row for any season. The final check that all flags are set catches a season without a row. This keeps the statement above `eventOf` true by construction. It also means that a new seasonal mode needs its row before the file compiles, which I think is right.

Two comments have to follow. The one on `kLevelScenes` says that a short list would still compile, which stops being true. The one on `entry` can now say that the first match is the only match. I also extend the remark on the `upgrade` field, so that it is clear that 0 is allowed there and not for the other two numbers.

Nothing changes for callers, because the numbers themselves stay as they are and the checks leave no code to run in the game. I have compared the present lists with the three rules by hand: the main scenes cover 0 to 96 once each, and the event scenes use 97 to 108 without a repeat. The static_asserts are themselves the test for bad tables, since a wrong table cannot be built into a test program. A runtime test can still usefully pin that `entry` returns the matching row for each row of `table()`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "game/kitchens/kitchen_record.h"
 #include "game/state/game_constan.h"
@@ -17,8 +18,8 @@
 // without a scene return nothing, except worldMap, which falls back to world 1.
 constexpr std::array<int, kWorldCount> kWorldMaps{2, 11, 18, 26, 33, 40, 47, 54, 61, 68, 75, 83, 90};
 
-// Entry i belongs to restaurant i + 1. A list with too few numbers would still compile and end in
-// zeros, which is the boot scene's number.
+// Entry i belongs to restaurant i + 1. A list with too few numbers ends in zeros, which is the boot
+// scene's number, so mainScenesFillRange() below rejects it at compile time.
 constexpr std::array<int, kRestaurantCount> kLevelScenes{
     3,  6,  8,  10, 12, 14, 16, 19, 21, 24, 27, 29, 31, 34, 36, 38, 41, 43, 45, 48,
     50, 52, 55, 57, 59, 62, 64, 66, 69, 71, 73, 76, 78, 81, 84, 86, 88, 91, 93, 95};
@@ -31,7 +32,7 @@
 
 struct EventScenes {
     Mode mode;
-    int map, level, upgrade;  // upgrade 0: none
+    int map, level, upgrade;  // upgrade 0: none; map and level always need a scene
 };
 constexpr std::array<EventScenes, 5> kEvents{{
     {Mode::Christmas, 97, 98, 107},
@@ -40,6 +41,68 @@
     {Mode::Halloween, 103, 104, 0},
     {Mode::Spring, 105, 106, 0},
 }};
+
+// Marks a number as taken; false if it lies outside the array or was taken before.
+template <std::size_t N>
+constexpr bool claim(std::array<bool, N>& taken, int number) noexcept {
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return false;
+    bool& slot = taken[static_cast<std::size_t>(number)];
+    if (slot) return false;
+    slot = true;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTaken(const std::array<bool, N>& taken) noexcept {
+    for (const bool used : taken)
+        if (!used) return false;
+    return true;
+}
+
+// The main game takes each number from 0 to kLastMainScene exactly once.
+constexpr bool mainScenesFillRange() noexcept {
+    std::array<bool, static_cast<std::size_t>(kLastMainScene) + 1> taken{};
+    for (const int number : {kBoot, kTitle, kMiniGame, kEndless})
+        if (!claim(taken, number)) return false;
+    for (const int number : kWorldMaps)
+        if (!claim(taken, number)) return false;
+    for (const int number : kLevelScenes)
+        if (!claim(taken, number)) return false;
+    for (const int number : kUpgradeScenes)
+        if (!claim(taken, number)) return false;
+    return allTaken(taken);
+}
+
+// Event scenes lie above the main game and differ from each other; gaps between them are allowed.
+constexpr bool eventScenesApart() noexcept {
+    std::array<int, kEvents.size() * 3> seen{};
+    std::size_t count = 0;
+    for (const auto& e : kEvents) {
+        if (e.map <= kLastMainScene || e.level <= kLastMainScene) return false;
+        if (e.upgrade != 0 && e.upgrade <= kLastMainScene) return false;
+        for (const int number : {e.map, e.level, e.upgrade}) {
+            if (number == 0) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == number) return false;
+            seen[count++] = number;
+        }
+    }
+    return true;
+}
+
+// Each seasonal mode has exactly one row; Main and Infinity are taken first, so they can have none.
+constexpr bool eventModesCovered() noexcept {
+    std::array<bool, static_cast<std::size_t>(kModeCount)> taken{};
+    for (const Mode mode : {Mode::Main, Mode::Infinity})
+        if (!claim(taken, static_cast<int>(mode))) return false;
+    for (const auto& e : kEvents)
+        if (!claim(taken, static_cast<int>(e.mode))) return false;
+    return allTaken(taken);
+}
+
+static_assert(mainScenesFillRange(), "main scene numbers must fill 0 to kLastMainScene, each used once");
+static_assert(eventScenesApart(), "event scene numbers must differ and lie above kLastMainScene");
+static_assert(eventModesCovered(), "kEvents needs exactly one row for each seasonal mode");
 
 // Null for Main and Infinity, which have no row in kEvents.
 const EventScenes* eventOf(Mode mode) noexcept {
@@ -134,7 +197,8 @@
     return rows;
 }
 
-// Searches row by row and returns null for an unused number, so callers must test the result.
+// Searches row by row and returns null for an unused number, so callers must test the result. The
+// static_asserts above let no two rows share a number, so the first match is the only one.
 const SceneEntry* entry(int number) {
     for (const auto& e : table())
         if (e.number == number) return &e;
